When a registry store file has been edited by hand, changing one key can disturb text that belongs to another. A comment written directly above a key's heading is treated as part of the key before it. Deleting that earlier key therefore loses the comment, and any rewrite moves it away from its heading. Replacing a default value written as hex bytes over several lines leaves the remaining bytes behind as stray lines. Such comments should stay with the heading below them and be deleted only with that key, and a continued hex value should be replaced whole. Comments that open the file should still belong to the file.

The store file is plain text that a user can open and annotate, and the comment at the top of the code promises that comments and other values survive a rewrite. That promise holds for the bytes of most lines, but not for where they belong. The reading loop in `ReadStore` decides ownership by a single rule: once a section exists, every non-blank line that is not a heading goes into `store.sections.back().lines`. A comment that introduces the next key is therefore filed under the previous one.

Take a file with `[.pcx]`, then `@="PCX File"`, a blank line, `; icons made by hand`, and directly below that `[VTL File]` with its own value. The present loop drops the blank line and gives `.pcx` two lines, the value and the comment. `VTL File` gets only its value. Nothing in `Section` records that the comment stood against the second heading.

Two things follow from this. `DeleteTree(".pcx")` removes whole sections, so it removes the comment about `VTL File` as well. And any `SetDefaultValue` on this file writes the comment right below the `.pcx` value, followed by the blank line that `WriteStore` puts before each heading. The comment now looks like a remark about `.pcx`, and the next read has no way of telling otherwise.

The second problem has the same root, which is that a line is taken as the unit of content. Long binary data in a .reg file is broken over several lines, each but the last ending in a backslash. Suppose a section holds `@=hex(2):25,00,\` followed by an indented `41,00,00,00`. `SetDefaultValue` with the value `x` finds the element that starts with `@=` and replaces just that one, so the section ends up with `@="x"` and a stray line of bytes below it, which belongs to no value.

I want to fix both where the text is sorted, in the parse, rather than in the two operations. If `DeleteTree` tried to rescue trailing comments from a section it removes, it would have to guess whose they are after the blank lines are gone, and a rewrite through `SetDefaultValue` would still separate the comment from its heading. So `Section` gets a `notes` list for the comments right above its heading, and its `lines` become `entries`, where one entry may be a value together with its continuation lines.

The sorting now needs some memory between lines, so I move it out of the loop into a small `StoreParser`. It holds back a run of comments until it knows what follows. If a heading comes next, the run becomes that section's `notes`. If a blank line, a value or the end of the file comes next, `Settle` puts the run where it goes today, at the end of the current section or in the preamble.

With the first example, the parser gives `.pcx` one entry and `VTL File` one note and one entry. Deleting `.pcx` leaves the note in place above `[VTL File]`, while deleting `VTL File` takes the note with it, which is what I would expect of a remark about a key that no longer exists. `WriteStore` prints the blank line first, then the notes, then the heading, so the next read sorts the text the same way.

The top of the file needs its own rule. A comment block that opens the file is usually about the whole file, even when nobody left a blank line before the first heading. If nothing precedes that block, the parser sends it to the preamble, as happens now. A later block directly above the first heading, with earlier preamble text before it, does belong to the first key. The heading the program writes itself is the opening block and is followed by a blank line, so it stays in the preamble.

For continued values I join the lines into one entry with a line feed between them. `WriteStore` then prints the entry just as it was read, and `SetDefaultValue` replaces the whole value without any extra logic. In the hex example the section afterwards holds `@="x"` and nothing else from the old value.

The joining has to be strict, because swallowing a line that is not a continuation would be worse than leaving a stray one. A value opens a continuation only when it contains `=hex` and ends in a backslash, and the next line joins only when it consists of hex digits, commas, blanks and backslashes. A truncated value followed by a heading, a comment or another value therefore takes none of them in, since they contain other characters. Headings are also tested first, as they are now.

`ReadDefaultValue` still walks the contents in order and returns the first one that `DefaultValueOf` accepts. A joined entry ends in a byte, a comma, a blank or a backslash and never in a double quote, so a hex default value should go on reading as nothing. I am not adding any interpretation of the bytes, because the need here is to replace such a value cleanly, not to understand it.

One ambiguity remains. A comment that sits directly between a value and the next heading, with no blank line on either side, could be about either key. I give it to the heading below, since that is how a comment is normally placed, and a blank line after the comment keeps it with the key above. A file already rewritten by the present code has such a blank line, so its comments stay where that rewrite put them.

I considered keeping every blank line and the original line ends as well, so that a change would touch nothing but its own lines. That would alter the layout of rewritten files far more widely than this problem needs. Blank lines are still dropped while reading, one is written before each section, and lines still end in a plain line feed. The association code goes through `SetDefaultValue` and `DeleteTree` and needs no change, because the keys and values it works with mean the same as before.

Tests should pin down the written text as well as the values read back. One should delete the key before a commented heading and find the comment directly above that heading, and a second should delete the commented key and find the comment gone. Another should set a value twice and check that the note has not drifted, and one should confirm that an opening comment stays when the first key is deleted but others remain. For hex data, a test should replace a default value that spans three lines and check that no byte line is left, and that a truncated value followed by a heading does not hide that key.

@@ -3,7 +3,8 @@
  * into a list of sections, so the object holds nothing but the path. A change is made to that list
  * in memory and the whole list is then written back; a read that fails stops the change before
  * anything is written. Lines the code does not interpret are carried through, so comments and
- * other values in a section survive a rewrite.
+ * other values in a section survive a rewrite. Comments right above a heading belong to that key:
+ * they stay above it when the file is rewritten and go only when the key does.
  */
 #include "platform/Registry.h"
 
@@ -70,15 +71,93 @@
   return value;
 }
 
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+bool IsHeading(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// True for a comment: a line that starts with a semicolon, indented or not.
+bool IsComment(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == ';';
+}
+
+// True for the first line of a binary value that goes on in the next line. A .reg file breaks long
+// ones this way: the line `@=hex(2):25,00,\` has more bytes below it.
+bool OpensHexTail(const std::string& line) {
+  return !line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos;
+}
+
+// True when the line can continue such a value. Headings, comments and other values hold further
+// characters, so a value that was cut short does not swallow what follows it.
+bool IsHexTail(const std::string& line) {
+  return line.find_first_not_of("0123456789ABCDEFabcdef, \t\\") == std::string::npos;
+}
+
 struct Section {
   std::string key;
-  std::vector<std::string> lines;  // the section's lines below its heading, blank ones dropped
+  std::vector<std::string> notes;  // the comments right above the heading
+  // What stands below the heading, blank lines dropped: a comment, or a value. A value continued
+  // over several lines is one entry, with line feeds between its lines.
+  std::vector<std::string> entries;
 };
 
 // The parsed file in its original order, which WriteStore keeps.
 struct StoreText {
-  std::vector<std::string> preamble;  // comments above the first section
+  std::vector<std::string> preamble;  // what stands above the first section and its notes
   std::vector<Section> sections;
+};
+
+// Sorts the lines of a store file, handed over one at a time, into a StoreText.
+class StoreParser {
+ public:
+  explicit StoreParser(StoreText& store) : store_(store) {}
+
+  void Add(const std::string& line) {
+    const bool tail = continued_ && IsHexTail(line);
+    continued_ = false;
+    if (IsHeading(line)) {
+      StartSection(line.substr(1, line.size() - 2));
+    } else if (IsBlank(line)) {
+      // Comments with a blank line below them do not belong to the next heading.
+      Settle();
+    } else if (IsComment(line)) {
+      comments_.push_back(line);
+    } else if (tail) {
+      Entries().back() += '\n' + line;
+      continued_ = line.back() == '\\';
+    } else {
+      Settle();
+      Entries().push_back(line);
+      continued_ = OpensHexTail(line);
+    }
+  }
+
+  // To be called after the last line.
+  void Finish() { Settle(); }
+
+ private:
+  void StartSection(const std::string& key) {
+    // The comments a file opens with are about the whole file, even when the first heading follows
+    // without a blank line.
+    if (store_.sections.empty() && store_.preamble.empty()) Settle();
+    store_.sections.push_back({key, comments_, {}});
+    comments_.clear();
+  }
+
+  // Puts the comments held back where the parser stands: they are not a heading's notes.
+  void Settle() {
+    auto& entries = Entries();
+    entries.insert(entries.end(), comments_.begin(), comments_.end());
+    comments_.clear();
+  }
+
+  std::vector<std::string>& Entries() {
+    return store_.sections.empty() ? store_.preamble : store_.sections.back().entries;
+  }
+
+  StoreText& store_;
+  std::vector<std::string> comments_;  // held back until the line after them is known
+  bool continued_ = false;             // the last line was a value that goes on in the next one
 };
 
 // Reads the store; a missing file is an empty store.
@@ -95,20 +174,14 @@
   if (!std::filesystem::is_regular_file(status)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  StoreParser parser(store);
   for (std::string line; std::getline(in, line);) {
     // Files with Windows line ends parse the same; WriteStore ends the lines with a plain line
     // feed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      store.sections.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (line.find_first_not_of(" \t") == std::string::npos) {
-      continue;
-    } else if (store.sections.empty()) {
-      store.preamble.push_back(line);
-    } else {
-      store.sections.back().lines.push_back(line);
-    }
-  }
+    parser.Add(line);
+  }
+  parser.Finish();
   // An error midway also counts as failure, since writing back the part that was read would lose
   // the rest.
   if (in.bad()) return std::nullopt;
@@ -132,9 +205,12 @@
     for (const auto& line : store.preamble) text << line << '\n';
   }
   for (const auto& section : store.sections) {
-    // The blank line here stands in for those dropped while reading.
-    text << "\n[" << section.key << "]\n";
-    for (const auto& line : section.lines) text << line << '\n';
+    // The blank line here stands in for those dropped while reading. It goes above the notes, so
+    // that the next read finds them right above their heading again.
+    text << '\n';
+    for (const auto& note : section.notes) text << note << '\n';
+    text << '[' << section.key << "]\n";
+    for (const auto& entry : section.entries) text << entry << '\n';
   }
   const auto folder = file.parent_path();
   std::filesystem::create_directories(folder, ec);
@@ -177,7 +253,7 @@
     auto it = std::find_if(store->sections.begin(), store->sections.end(),
                            [&](const Section& s) { return SameKey(s.key, path); });
     if (it == store->sections.end()) {
-      store->sections.push_back({path, {}});
+      store->sections.push_back({path, {}, {}});
       // Adding a section may move the others in memory, so the iterator is taken anew. The target
       // pointer stays good after the loop because no section is added from there on.
       it = store->sections.end() - 1;
@@ -185,15 +261,17 @@
     target = &*it;
     if (end == std::string::npos) break;
   }
-  auto& lines = target->lines;
-  const std::string line = "@=" + Quoted(value);
-  // Any line starting with @= is replaced, even one DefaultValueOf cannot parse. Without such a
-  // line the value goes to the top of the section, and the other lines stay.
-  auto current = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("@=", 0) == 0; });
-  if (current == lines.end()) {
-    lines.insert(lines.begin(), line);
+  auto& entries = target->entries;
+  const std::string entry = "@=" + Quoted(value);
+  // An entry starting with @= is replaced with all its continuation lines, even one DefaultValueOf
+  // cannot parse. Without such an entry the value goes to the top of the section, and the other
+  // entries stay.
+  auto current =
+      std::find_if(entries.begin(), entries.end(), [](const std::string& e) { return e.rfind("@=", 0) == 0; });
+  if (current == entries.end()) {
+    entries.insert(entries.begin(), entry);
   } else {
-    *current = line;
+    *current = entry;
   }
   if (const std::string why = WriteStore(file_, *store); !why.empty()) return Outcome::Failure(failed + why);
   return Outcome::Success();
@@ -205,6 +283,8 @@
   if (file_.empty()) return Outcome::Failure(failed + "no home folder is known (HOME is not set)");
   auto store = ReadStore(file_);
   if (!store) return Outcome::Failure(failed + "cannot read the file");
+  // A section takes its notes with it; the comments right above the heading of a key that stays are
+  // that key's own notes and stay too.
   const auto removed = std::remove_if(store->sections.begin(), store->sections.end(),
                                       [&](const Section& s) { return InTree(s.key, key); });
   // With nothing to delete, the file is left untouched and not rewritten.
@@ -219,10 +299,10 @@
   if (!store) return std::nullopt;
   for (const auto& section : store->sections) {
     if (!SameKey(section.key, key)) continue;
-    for (const auto& line : section.lines) {
-      // The first line that parses wins. If the file holds the same key twice and the first
+    for (const auto& entry : section.entries) {
+      // The first entry that parses wins. If the file holds the same key twice and the first
       // section has no default value, the search goes on to the second.
-      if (auto value = DefaultValueOf(line)) return value;
+      if (auto value = DefaultValueOf(entry)) return value;
     }
   }
   return std::nullopt;
